The hardening tests for the key object only lightly cover a host that misbehaves while a child object is created. Only null answers are tried, and the case of a null collection would still pass if that answer were ignored, because a later null gives the same E_FAIL. Failing host steps, a refused parent link and an Initialize refused on the way to the info store are untested here, and a leaked fake host object goes unnoticed. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The tests walk NewChildObject through a host chain in which one step answers S_OK with a null object. NullAnsweringStore takes the step as a NullAt value, and the loop expects E_FAIL and an untouched out-pointer for Collection, PluginManager and PluginInfos. That is a sound start, but the result alone does not say which step ended the call.

The Collection case shows the problem. With at set to NullAt::Collection, the store answers a null collection, yet its get_PluginManager still returns a NullInfosManager. That manager's get_PluginInfos always answers S_OK with null. A NewChildObject that forgot to look at the collection would therefore go on, meet the null plug-in infos and return E_FAIL anyway. The test would pass although the check it is meant to guard was gone.

So the fakes have to tell which steps were asked. I give the store and the manager a reference to a vector of NullAt owned by the test, and each of the three methods appends its own step. After the call, the last entry must be the step that answered null. For Collection under today's NewChildObject the vector holds one entry, Collection, and the values 0 and 0 match. If the collection check were missing, the vector would end with PluginInfos and the comparison would be 0 against 2.

An alternative is to let the store return the real plug-in manager in the Collection case, so that an ignored null collection would be dereferenced later. That would turn a regression into a crash of the test binary instead of a readable failure, and it would still not say where the chain stopped. Recording the steps is cheap and gives the same answer for all three cases.

I compare only the last entry and not the whole sequence. Whether the collection or the plug-in manager is fetched first is not a promise worth freezing. What matters is that nothing is asked after a null answer, and asked.back() states that. The ASSERT_FALSE on asked.empty() comes first, because back() on an empty vector is undefined.

The second gap is ordinary failure. A real host is more likely to refuse a call than to answer success with null, and the only failing status checked today is the one for an unknown kind. RefHost::InjectFault already makes a named method fail once, and TwoFailureExitsAreTwoLines uses it in the same way. NewChildObject makes five host calls before it has a new object, and each one should pass its status back unchanged. I use E_ACCESSDENIED because it cannot be confused with the E_FAIL of the null cases.

Take ISPluginInfos::get_Item as the example. Nothing in these tests injects a failure there today. With the new test, the first call must give E_ACCESSDENIED and leave the pointer at 0xdeadbeef. The fault is then used up, so the next call must give a child whose parent ID is that of the host object. That second call also shows that a failure leaves nothing behind that blocks later work. A misspelt method name cannot slip through either, since the fault would never match and the first expectation would fail.

The parent link is different, because NewChildObject treats it as best effort: a refused link is reported as an assertion, and the child is still handed out. That is easy to break by turning the refusal into an early return. The test refuses ISInfoObject::put_ParentID once and expects S_OK, at least one captured assertion and a child whose parent is not the host object. It then sets the parent itself, which shows that the child is usable.

For that unlinked child I compare with EXPECT_NE against the host object's ID instead of expecting 0. The parent of an unlinked object is probably 0 on this host, but the point here is only that the link was not made. Likewise, I check that the captured assertions are not empty and do not fix their number.

Child creation depends on the info store that Initialize obtains, so a refused Initialize belongs to the same subject. The existing test covers a successful change to a new host object. The new one refuses get_ParentInfoObjects and then get_InfoStore while a second host object is passed in. Each time, the key object must keep its first ID, and a new child must still go under the first object. Once the host lets Initialize through, the next child must go under the second object.

Lifetime is the remaining weakness. FakeHostObject counts its own references, but nothing looks at the result after a test. As far as I know, the common tear-down checks only the reference host's objects, so a leaked NullInfosManager would pass silently. I let the FakeHostObject constructor and destructor move a counter, g_liveFakes, and HardeningTest checks that it is zero.

The counter is checked in TearDown, after the base class has released the key object, and not inside the loop. The info-store holder supports replacement while calls are running, so I should not assume exactly when it lets go of an old store. Once the key object itself is gone there is no such doubt. The counter has to stand before the fixture class and outside the FakeHostObject template, because otherwise each interface would get a counter of its own.

Two small helpers in the fixture keep the tests readable. ExpectNoChild holds the sentinel pointer check that the loop spells out today, and ParentOfNewChild creates a Folder child and returns its parent ID. The loop keeps both of its expectations through ExpectNoChild, and SCOPED_TRACE takes over naming the step in a failure message. The vector is declared outside the loop, so it is still alive whenever a store that refers to it is asked anything.

I leave out null answers from get_Item and from the collection's Add. They would need complete fakes of two more host interfaces, which is a larger piece of work, and the injected failures already exercise both calls. The comment at the top of the tests also has to mention failing chains and the refused Initialize. No production code changes, and the new expectations follow from how NewChildObject and Initialize behave now.

@@ -1,6 +1,6 @@
 // The key object under a hostile, busy host: re-initialisation with an object only the old one
-// holds, new child objects and host chains that answer success with a null object, and two
-// failure exits on two lines.
+// holds or over a host that refuses a step of it, new child objects over host chains that fail or
+// answer success with a null object, and two failure exits on two lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +15,30 @@
 
 namespace {
 
+// Fake host objects alive now: RefHost::LiveObjectCount() knows the reference host's objects only.
+std::atomic<long> g_liveFakes{0};
+
 class HardeningTest : public HostedKeyTest {
 protected:
+    void TearDown() override {
+        HostedKeyTest::TearDown();  // releases the key object, which may hold a fake store
+        EXPECT_EQ(0, g_liveFakes.load());
+    }
+
+    // A new child must come out; gives the ID of its parent (0 when there is no child).
+    long ParentOfNewChild() {
+        ComPtr<ISInfoObject> child;
+        EXPECT_EQ(S_OK, Object()->NewChildObject(ScopedBstr(L"Folder").Get(), &child));
+        return child ? Get(child.Get(), &ISInfoObject::get_ParentID) : 0;
+    }
+    // No child must come out: the call gives `expected` and leaves the caller's pointer alone.
+    void ExpectNoChild(HRESULT expected) {
+        ISInfoObject* const untouched = reinterpret_cast<ISInfoObject*>(0xdeadbeef);
+        ISInfoObject* child = untouched;
+        EXPECT_EQ(expected, Object()->NewChildObject(ScopedBstr(L"Folder").Get(), &child));
+        EXPECT_EQ(untouched, child);
+    }
+
     ComPtr<ISInfoObject> FreshHostObject(long state) {
         ComPtr<ISInfoObject> object;
         EXPECT_EQ(S_OK, repository->NewObject(L"CryptoGraphicKey", &object));
@@ -40,6 +62,24 @@
     ASSERT_EQ(S_OK, InitializeWith(lent));
     EXPECT_EQ(nextId, Get(key.Get(), &ISCryptoGraphicKey::get_ID));
     EXPECT_EQ(DEACTIVATED, Get(key.Get(), &ISCryptoGraphicKey::get_KeyState));
+}
+
+// An Initialize that the host refuses on the way to the info store changes nothing: the key
+// object keeps the host object it had, and new children still go under that one.
+TEST_F(HardeningTest, RefusedInitializeKeepsTheHostObjectAndTheStore) {
+    ASSERT_EQ(S_OK, Initialize());
+    const long id = Get(host.Get(), &ISInfoObject::get_ID);
+    ComPtr<ISInfoObject> next = FreshHostObject(2);
+    const long nextId = Get(next.Get(), &ISInfoObject::get_ID);
+    for (const char* step : {"ISInfoObject::get_ParentInfoObjects", "ISInfoObjects::get_InfoStore"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(S_OK, RefHost::InjectFault(nullptr, step, E_ACCESSDENIED));
+        EXPECT_EQ(E_ACCESSDENIED, InitializeWith(next.Get()));
+        EXPECT_EQ(id, Get(key.Get(), &ISCryptoGraphicKey::get_ID));
+        EXPECT_EQ(id, ParentOfNewChild());
+    }
+    ASSERT_EQ(S_OK, InitializeWith(next.Get()));
+    EXPECT_EQ(nextId, ParentOfNewChild());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +114,8 @@
     }
 
 protected:
-    virtual ~FakeHostObject() = default;
+    FakeHostObject() { ++g_liveFakes; }
+    virtual ~FakeHostObject() { --g_liveFakes; }
 
 private:
     std::atomic<ULONG> m_refs{1};
@@ -83,6 +124,7 @@
 // A plug-in manager whose PluginInfos answers S_OK with null; nothing else is asked of it.
 class NullInfosManager : public FakeHostObject<ISPluginManager> {
 public:
+    explicit NullInfosManager(std::vector<NullAt>& asked) : m_asked(asked) {}
     STDMETHOD(get_PluginDirectory)(BSTR*) override { return E_NOTIMPL; }
     STDMETHOD(Refresh)() override { return E_NOTIMPL; }
     STDMETHOD(GetPluginInfo)(BSTR, ISPluginInfo**) override { return E_NOTIMPL; }
@@ -93,32 +135,41 @@
     STDMETHOD(get_AdminPlugins)(ISPluginInfos**) override { return E_NOTIMPL; }
     STDMETHOD(get_AuthenticationPlugins)(ISPluginInfos**) override { return E_NOTIMPL; }
     STDMETHOD(get_PluginInfos)(ISPluginInfos** p) override {
+        m_asked.push_back(NullAt::PluginInfos);
         *p = nullptr;
         return S_OK;
     }
+
+private:
+    std::vector<NullAt>& m_asked;
 };
 
 // The host's info store, except that one step of the new-object chain answers S_OK with null.
 class NullAnsweringStore : public FakeHostObject<ISInfoStore> {
 public:
-    NullAnsweringStore(ComPtr<ISInfoStore> real, NullAt at) : m_real(std::move(real)), m_at(at) {}
+    // Each step asked of the chain is appended to `asked`, which must outlive the calls.
+    NullAnsweringStore(ComPtr<ISInfoStore> real, NullAt at, std::vector<NullAt>& asked)
+        : m_real(std::move(real)), m_at(at), m_asked(asked) {}
     STDMETHOD(Query)(BSTR, ISInfoObjects**) override { return E_NOTIMPL; }
     STDMETHOD(Commit)(ISInfoObjects*) override { return E_NOTIMPL; }
     STDMETHOD(get_Session)(IDispatch**) override { return E_NOTIMPL; }
     STDMETHOD(Schedule)(ISInfoObjects*) override { return E_NOTIMPL; }
     STDMETHOD(NewInfoObjectCollection)(ISInfoObjects** c) override {
+        m_asked.push_back(NullAt::Collection);
         if (m_at != NullAt::Collection) return m_real->NewInfoObjectCollection(c);
         *c = nullptr;
         return S_OK;
     }
     STDMETHOD(get_PluginManager)(ISPluginManager** m) override {
-        *m = m_at == NullAt::PluginManager ? nullptr : new NullInfosManager;
+        m_asked.push_back(NullAt::PluginManager);
+        *m = m_at == NullAt::PluginManager ? nullptr : new NullInfosManager(m_asked);
         return S_OK;
     }
 
 private:
     ComPtr<ISInfoStore> m_real;
     NullAt m_at;
+    std::vector<NullAt>& m_asked;
 };
 
 // A child object under this object: none before Initialize has handed over the info store, then
@@ -143,18 +194,56 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80042A37),
               object->NewChildObject(ScopedBstr(L"NoSuchKind").Get(), &child));
 
+    std::vector<NullAt> asked;
     for (NullAt at : {NullAt::Collection, NullAt::PluginManager, NullAt::PluginInfos}) {
+        SCOPED_TRACE(::testing::Message() << "null at step " << static_cast<int>(at));
         ComPtr<ISInfoStore> real;
         ASSERT_EQ(S_OK, repository->GetInfoStore(&real));
-        ISInfoStore* store = new NullAnsweringStore(real, at);
+        asked.clear();
+        ISInfoStore* store = new NullAnsweringStore(real, at, asked);
         object->m_pInfoStore.Replace(store);
         store->Release();
-        ISInfoObject* none = reinterpret_cast<ISInfoObject*>(0xdeadbeef);
-        EXPECT_EQ(E_FAIL, object->NewChildObject(ScopedBstr(L"Folder").Get(), &none))
-            << static_cast<int>(at);
-        EXPECT_EQ(reinterpret_cast<ISInfoObject*>(0xdeadbeef), none);
+        ExpectNoChild(E_FAIL);
+        // The call ends at the null answer. The status alone does not show it: a call that went on
+        // would meet the null plug-in infos and give E_FAIL as well.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(static_cast<int>(at), static_cast<int>(asked.back()));
     }
     object->m_pInfoStore.Replace(nullptr);
+}
+
+// A host step of the new-object chain that fails gives its own status and hands out nothing; the
+// next call, which the host lets through, gives a child under this object again.
+TEST_F(HardeningTest, NewChildObjectReturnsTheFailureOfEachHostStep) {
+    ASSERT_EQ(S_OK, Initialize());
+    const long id = Get(host.Get(), &ISInfoObject::get_ID);
+    for (const char* step :
+         {"ISInfoStore::NewInfoObjectCollection", "ISInfoStore::get_PluginManager",
+          "ISPluginManager::get_PluginInfos", "ISPluginInfos::get_Item", "ISInfoObjects::Add"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(S_OK, RefHost::InjectFault(nullptr, step, E_ACCESSDENIED));
+        ExpectNoChild(E_ACCESSDENIED);
+        EXPECT_EQ(id, ParentOfNewChild());
+    }
+}
+
+// The parent link is best effort: when the host refuses it, the failure is reported and the child
+// is handed out without the link, which the caller can still set.
+TEST_F(HardeningTest, NewChildObjectHandsOutTheChildWhenTheParentLinkIsRefused) {
+    ASSERT_EQ(S_OK, Initialize());
+    const long id = Get(host.Get(), &ISInfoObject::get_ID);
+    ComPtr<ISInfoObject> child;
+    {
+        TraceCapture capture;
+        ASSERT_EQ(S_OK,
+                  RefHost::InjectFault(nullptr, "ISInfoObject::put_ParentID", E_ACCESSDENIED));
+        EXPECT_EQ(S_OK, Object()->NewChildObject(ScopedBstr(L"Folder").Get(), &child));
+        EXPECT_FALSE(capture.asserts.empty());
+    }
+    ASSERT_TRUE(child);
+    EXPECT_NE(id, Get(child.Get(), &ISInfoObject::get_ParentID));
+    EXPECT_EQ(S_OK, child->put_ParentID(id));
+    EXPECT_EQ(id, Get(child.Get(), &ISInfoObject::get_ParentID));
 }
 
 // Two failures of the key value's read end at two different exits, each a line of its own (the
